The cleared-level score labels say nothing in the log about how they reach their numbers. When a player's result or best score looks wrong, we cannot tell which leftovers went into it, whether the best result changed, or whether saving it failed. A label whose object name picks no job, or that has no Label to write on, also fails silently. Please have the score labels log the settled result, each best-result decision and the sum of best results, and warn about the broken cases. The log must not fill up frame by frame, and the displayed scores must stay as they are.

The ScoreLabels behaviour computes what the cleared-level menu shows, and its result and best-result steps leave no trace. ResultScore copies s.TotalSum into s.ResultScoreSum and shows it. MaxScore Label calls bestResultUpdate(), and MaxScoreSUM Label adds up playerMaxScoreRecord. Once the menu is gone, nothing tells how a number came about. The return value of saveIntArray is dropped too, so the scoring code does not notice when a new best result was not stored.

The engine already has the right tool, because engine().log() offers info and warn. An info line goes to the log file when one is set and reaches stderr only in verbose mode, while a warning goes to stderr unless the log is quiet. I therefore use info for the normal story of a cleared level and warn for states that should not occur. The localization and save store interfaces stay out of this, since the facts worth recording are known here.

The main constraint is frequency. onFrame runs every frame and the log keeps only its last 256 lines in memory, so a line per frame would soon push out everything else. The code already has one-time branches guarded by oneTimeResult, oneTimeMaxScore, oneTimeADs and oneTimeMaxSUMscore, and I put the frame-time lines inside those. I do not log from the branch that redraws the result while ADWatchedOn is set, because it has no such guard and adding a member would mean changing the class declaration.

The most useful line is the breakdown of the result, written right after s.ResultScoreSum takes s.TotalSum. Suppose the record holds level 3, BreakerSum 60 with 2 breakers left, TimerBombSum 30 with 1 bomb left, PencilSum 1110 with 37.5 ink left, and TotalSum 1200. Today the label shows the grouped 1200 and the log has nothing. With the change the label shows the same text, and the log gains "score: level 3 result 1200: breakers 60 (2 left), timer bombs 30 (1 left), ink 1110 (37.500000 left)". The raw ink matters here because wholeInk drops the fraction.

wholeInk also hides broken input. It returns 0 for anything that is not above zero, which includes NaN, and it returns 1000000 for anything above 1.0e6f. Both are sensible guards, but neither says that it acted. I keep the function silent, because it is a free function with no engine at hand and the tests call it directly. The warning goes beside the breakdown instead: if PencilRemnants is not finite or exceeds the bound, the line gives the value and what it counts as. For a NaN at level 3, the present code quietly scores the ink as 0, and the new code still does so but warns about it. A finite negative value gets no warning, since the header of this code documents that it counts as 0, and the breakdown shows it anyway.

That check must agree with the bound in wholeInk, so I name the bound once as kInkBound and use it in both places. The value 1.0e6f is exactly representable in a float, so converting it to int32_t yields the same 1000000 as the present literal. The function therefore returns what it returns now for every input.

Two set-up mistakes are best reported in onStart, which runs once per behaviour. The object's name picks the job, so a misspelt name leaves the label doing nothing. showText likewise skips an object without a Label component. A warning inside showText would repeat every frame for some jobs, whereas a check at start reports the mistake once. The list of eight job names has to match the names compared in onFrame, so whoever adds a job there must extend the list as well; the comment on it points to that function.

MaxScore Label has a subtler case. It returns early while an active ResultScore label has not yet taken its result, and that short wait is normal, so I leave it unlogged. If there is no such active object, or it has no ScoreLabels, or that component is disabled before taking a result, the comparison goes ahead with whatever ResultScoreSum holds. I record whether an active label has taken its result and warn just before the first comparison if none has. The comparison itself still runs, because changing that would change the displayed score.

bestResultUpdate has three outcomes, and each deserves its own line. A level outside the table shows the result and stores nothing. A better result replaces the old one. Otherwise the old best stays. With a stored best of 900 and a result of 1200 at level 3, the present code writes 1200 without comment, and the new code adds "score: level 3 best result 900 -> 1200". With a stored best of 1500 the entry stays at 1500, and the log says that this best is kept against 1200. I read the old value into a local before the write, since it would otherwise be gone by the time the line is built.

If saveIntArray returns false, the info line gives way to a warning that the new best is held in memory only. The store logs a failure of its own, but it speaks of the saved value, whereas this line ties the failure to a level and a result. One limit remains: when the store uses its writer thread, true probably means only that the value was handed over, so the success line does not claim that anything is on disk. After a rewarded video there is one more line before the second update, so that two best-result lines for one level explain themselves.

The sum is added up in 64 bits and then cast to the 32-bit record, and the existing comment accepts that a damaged save wraps. With entries of 2147483647 and 1 the true sum is 2147483648, while the record becomes -2147483648. Comparing the two after the cast reveals the wrap, so that case warns with both numbers, and an intact sum gets an info line. The stored value and the label text do not change.

A test should pin down the content and the frequency. It can clear a level, run many frames and check through the log's recent lines that the breakdown appears once, then repeat with a lower result and look for the line about the kept best. Further cases are a NaN ink, a misspelt object name, an object without a Label and an overflowing table. The existing whole-loop checks compare the menu texts with groupedScore, and they should hold as they are because no text passed to showText changes.

@@ -1,5 +1,10 @@
 #include "scores/result_score.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "platform/engine/engine.h"
 #include "platform/services/localization.h"
 #include "platform/ui/widgets.h"
 #include "state/game_state.h"
@@ -7,11 +12,37 @@
 
 namespace wick {
 
+namespace {
+
+// Leftover ink above this is a broken value: wholeInk() cuts it here.
+constexpr float kInkBound = 1.0e6f;
+
+// The object names that pick a job in ScoreLabels::onFrame().
+constexpr std::string_view kJobs[] = {
+    "CurrentLevelLabel", "BreakerSumLabel", "TimerBombSumLabel", "PencilSumLabel",
+    "TotalScore",        "ResultScore",     "MaxScore Label",    "MaxScoreSUM Label"};
+
+// How a log line about the level being scored begins.
+std::string levelTag(const _Singleton& s) {
+  return "score: level " + std::to_string(s.currentLevel);
+}
+
+// The result with the sums and leftovers it is made of, for the log.
+std::string resultBreakdown(const _Singleton& s) {
+  return levelTag(s) + " result " + std::to_string(s.ResultScoreSum) + ": breakers " +
+         std::to_string(s.BreakerSum) + " (" + std::to_string(s.BreakerRemnants) +
+         " left), timer bombs " + std::to_string(s.TimerBombSum) + " (" +
+         std::to_string(s.TimerBombRemnants) + " left), ink " + std::to_string(s.PencilSum) +
+         " (" + std::to_string(s.PencilRemnants) + " left)";
+}
+
+}  // namespace
+
 int32_t wholeInk(float ink) {
   // The ink bar never holds more than 100; the bound only keeps a broken value
   // from overflowing the conversion.
   if (!(ink > 0.0f)) return 0;
-  if (ink > 1.0e6f) return 1000000;
+  if (ink > kInkBound) return static_cast<int32_t>(kInkBound);
   return static_cast<int32_t>(ink);
 }
 
@@ -24,6 +55,14 @@
 }
 
 void ScoreLabels::onStart() {
+  // Said once here: the frame steps pass over both mistakes in silence.
+  const std::string& job = gameObject().name;
+  if (std::find(std::begin(kJobs), std::end(kJobs), job) == std::end(kJobs)) {
+    engine().log().warn("score: the object name '" + job + "' picks no score label job");
+  }
+  if (!gameObject().getComponent<Label>()) {
+    engine().log().warn("score: '" + job + "' has no Label to show its text on");
+  }
   _Singleton& s = _Singleton::Instance();
   s.ADWatchedOn = false;
   s.lateCount = 0;
@@ -63,6 +102,12 @@
   if (job == "ResultScore") {
     if (oneTimeResult) {
       s.ResultScoreSum = s.TotalSum;
+      engine().log().info(resultBreakdown(s));
+      if (!std::isfinite(s.PencilRemnants) || s.PencilRemnants > kInkBound) {
+        engine().log().warn(levelTag(s) + " has broken leftover ink " +
+                            std::to_string(s.PencilRemnants) + ", counted as " +
+                            std::to_string(wholeInk(s.PencilRemnants)));
+      }
       showText(groupedScore(s.ResultScoreSum));
       oneTimeResult = false;
       return;
@@ -72,11 +117,17 @@
   } else if (job == "MaxScore Label") {
     // The comparison needs this level's result, which the result label takes on
     // its first settled frame; wait for it when it has not run yet.
+    bool resultTaken = false;
     if (GameObject* r = engine().find("ResultScore")) {
       auto* result = r->getComponent<ScoreLabels>();
       if (result && result->isActiveAndEnabled() && result->oneTimeResult) return;
+      resultTaken = result && !result->oneTimeResult;
     }
     if (oneTimeMaxScore) {
+      if (!resultTaken) {
+        engine().log().warn(levelTag(s) + ": no active ResultScore label took a result, comparing " +
+                            std::to_string(s.ResultScoreSum));
+      }
       bestResultUpdate();
       oneTimeMaxScore = false;
     }
@@ -84,6 +135,8 @@
       const bool inTable = s.currentLevel >= 0 &&
                            static_cast<size_t>(s.currentLevel) < s.playerMaxScoreRecord.size();
       if (!inTable || intAt(s.playerMaxScoreRecord, s.currentLevel) < s.ResultScoreSum) {
+        engine().log().info(levelTag(s) + " result after a rewarded video: " +
+                            std::to_string(s.ResultScoreSum));
         bestResultUpdate();
         oneTimeADs = false;
       }
@@ -94,6 +147,13 @@
       for (int32_t best : s.playerMaxScoreRecord) sum += best;
       // The record holds a 32-bit sum; a damaged save wraps instead of overflowing.
       s.playerMaxScoreSUMRecord = static_cast<int32_t>(sum);
+      const std::string held = std::to_string(s.playerMaxScoreSUMRecord);
+      if (sum != s.playerMaxScoreSUMRecord) {
+        engine().log().warn("score: the sum of best results " + std::to_string(sum) +
+                            " does not fit its record, which now holds " + held);
+      } else {
+        engine().log().info("score: sum of best results " + held);
+      }
       oneTimeMaxSUMscore = false;
     }
     showText(groupedScore(s.playerMaxScoreSUMRecord));
@@ -106,11 +166,24 @@
   if (level < 0 || static_cast<size_t>(level) >= s.playerMaxScoreRecord.size()) {
     // Levels past the best-result table (61..80, reached from level 60) have no
     // entry: the label shows this result and nothing is stored.
+    engine().log().info(levelTag(s) + " has no best-result entry, result " +
+                        std::to_string(s.ResultScoreSum) + " is not stored");
     showText(groupedScore(s.ResultScoreSum));
   } else {
-    if (intAt(s.playerMaxScoreRecord, level) < s.ResultScoreSum) {
+    const int32_t previous = intAt(s.playerMaxScoreRecord, level);
+    const std::string result = std::to_string(s.ResultScoreSum);
+    if (previous < s.ResultScoreSum) {
       setIntAt(s.playerMaxScoreRecord, level, s.ResultScoreSum);
-      progressStore().saveIntArray("playerMaxScoreRecord", s.playerMaxScoreRecord);
+      if (progressStore().saveIntArray("playerMaxScoreRecord", s.playerMaxScoreRecord)) {
+        engine().log().info(levelTag(s) + " best result " + std::to_string(previous) + " -> " +
+                            result);
+      } else {
+        engine().log().warn(levelTag(s) + " best result " + result +
+                            " could not be saved and is held in memory only");
+      }
+    } else {
+      engine().log().info(levelTag(s) + " keeps its best result " + std::to_string(previous) +
+                          " against " + result);
     }
     showText(groupedScore(intAt(s.playerMaxScoreRecord, level)));
   }
